The schedule fuzzing accepts some broken results. An occurrence whose moments are NaN passes, and so does one that ends at infinity. The limits are also read back after `GetPeriods` has run. If it moves the start moment or the window wrongly, the occurrences are judged against the wrong values and pass.

`ExerciseScheduleInput` should judge the occurrences by what the input asked for and return -1 for such results. It should also return -1 for any occurrence when the start moment or window that applies is not finite. Results for correct schedules must stay the same.

`ExerciseScheduleInput` is the only judge of the schedule fuzzing: the libFuzzer target aborts when the function returns a negative number, and the random-input test uses the same function. A broken occurrence that this check lets through is therefore found by neither. I see two separate reasons why the present check lets some through.

The first reason is the form of the comparisons. Each rule is written as "return -1 if this is less than that" or "greater than that", and every ordered comparison with a NaN is false. An occurrence whose `FromMoment` and `ToMoment` are both NaN therefore passes the reversed test, the start test and both window tests, and it is counted like a good one. An infinite `ToMoment` behind a sane `FromMoment` passes as well, because the end is only ever tested for being too early. This matters here because the fuzzer feeds raw bit patterns as moments, so NaNs and infinities are expected input.

The second reason is where the limits come from. The loop reads `s->StartMoment`, `window->FromMoment()` and `window->ToMoment()` after `s->GetPeriods` has returned. By its contract `GetPeriods` adjusts exactly these values: the start moment may become the window's start, a later start moment moves the window's start, and `rtLimited` makes `RepeatUntil` the window's end. The code under test thus supplies the limits it is judged by, and a wrong adjustment shifts the check along with the wrong occurrences.

Take a schedule that repeats for ever, starts at 38000 and gets the window 38010 to 38020. Suppose a faulty `GetPeriods` sets the window's end to 38400 and adds an occurrence from 38100.25 to 38100.5. Today the test asks whether 38100.25 is greater than 38400 plus 1e-9, which is false, so the function returns 1. Measured against the requested end, 38100.25 is not at or before 38020 plus 1e-9, and the answer becomes -1. In the same way, a single occurrence with two NaN moments gives 1 today and -1 afterwards.

I want the limits worked out from the input before the call, so I put them into a small class, `TExpected`, built just before `GetPeriods` runs. Its constructor follows the documented rules. The start is the window's start when `fromWindowStart` is set, else the schedule's own `StartMoment`. The window's end is `RepeatUntil()` for `rtLimited`, else the end that was requested. It has to be built after the existing step that pulls a distant `RepeatUntil` back to within `MaxWindowDays`, because that step decides the value the schedule really gets.

I do not compute the moved window start separately. When the start moment is later than the window's start, an occurrence must begin at or after that start moment anyway, and the start rule already demands this. Checking against the requested window start and the start moment therefore covers the same ground, and I need not repeat how `GetPeriods` decides which of two nearly equal moments is later.

For the comparisons I use one helper, `NotAfter`, which states what must hold instead of what must not. A NaN on either side then makes the rule fail. The tolerance stays 1e-9, so ordinary moments are judged as before. The helper alone would still accept an end at plus infinity, so `Allows` first requires both moments of the occurrence to be finite. Adding only an `isnan` test to the loop would be shorter, but it would leave the infinite end and the shifted limits alone.

Non-finite limits need a decision too. The contract of `GetPeriods` says that non-finite moments give no occurrences, yet a window end of plus infinity or a start of minus infinity would satisfy `NotAfter` for any finite occurrence. When the start or either end of the window that applies is not finite, I therefore set the permitted number of occurrences to 0. A NaN `StartMoment` combined with `fromWindowStart` is not such a case, because the window's start replaces it, and a window end that `RepeatUntil` replaces does not count either.

I considered tightening the window rule so that an occurrence must lie wholly inside the window. The schedule trims an occurrence on the window's first and last day, but it compares moments on their SafeTime values, which may well be coarser than 1e-9. A correct occurrence could then be rejected, so I keep the rule as overlap and let the comment say so, because the present wording "lies in" promises more than the code tests.

The limit on the count moves into the same class. For `rtMaximized` it stays at `MaxOccurences` but at least 1, and for other repeat types it is the largest `int`, so nothing is limited there. Reading it before the call keeps all expectations in one place. The class needs `<limits>`, and I include `<algorithm>` as well, since `std::max` and `std::min` are used without it.

Correct results should keep their counts. For an empty input every value reads as 0, which gives a start moment of 38000 and a window from 38000 to 38000, so the limits are finite and equal to those used today. The existing seeds, which must give more than 0, and the random inputs should pin this down. The stricter side relies on `GetPeriods` keeping its contract for non-finite values, including those in the schedule's `Period`; if a run now returns -1 there, the schedule is probably what needs mending and not the check.

@@ -2,8 +2,10 @@
 
 #include "foundation/planning/uSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brs::sample {
 
@@ -47,6 +49,43 @@
     qsizetype FPos = 0;
 };
 
+// What the input asks of the occurrences. Made before GetPeriods runs: that call adjusts the start moment and
+// the window itself, and a wrong adjustment must not shift the limits it is judged by.
+class TExpected {
+public:
+    TExpected(const TSchedule* s, const TPeriod* window, bool fromWindowStart)
+        : FStart(fromWindowStart ? window->FromMoment() : s->StartMoment),
+          FWindowFrom(window->FromMoment()),
+          FWindowTo(window->ToMoment())
+    {
+        const TSchedRepeating* r = s->Repeating();
+        if (r->RepeatType == rtLimited) FWindowTo = r->RepeatUntil();
+        if (r->RepeatType == rtMaximized) FMaxCount = std::max(r->MaxOccurences, 1);
+        // Moments that are not finite give no occurrences.
+        if (!std::isfinite(FStart) || !std::isfinite(FWindowFrom) || !std::isfinite(FWindowTo)) FMaxCount = 0;
+    }
+    // Whether an occurrence has finite moments, is not reversed, starts at the start moment or later and
+    // overlaps or touches the window.
+    bool Allows(const TPeriod* p) const
+    {
+        const double from = p->FromMoment();
+        const double to = p->ToMoment();
+        if (!std::isfinite(from) || !std::isfinite(to)) return false;
+        return NotAfter(from, to) && NotAfter(FStart, from) && NotAfter(FWindowFrom, to)
+            && NotAfter(from, FWindowTo);
+    }
+    int MaxCount() const { return FMaxCount; }
+
+private:
+    // A <= B within the tolerance; false when either is a NaN.
+    static bool NotAfter(double A, double B) { return A <= B + 1e-9; }
+
+    double FStart;
+    double FWindowFrom;
+    double FWindowTo;
+    int FMaxCount = std::numeric_limits<int>::max();
+};
+
 }  // namespace
 
 int ExerciseScheduleInput(QByteArrayView data)
@@ -81,20 +120,15 @@
     window->SetRange(from, from + (std::isfinite(length) ? std::fmod(length, MaxWindowDays) : length));
     if (s->Repeating()->RepeatType == rtLimited && std::fabs(s->Repeating()->RepeatUntil() - from) > MaxWindowDays)
         s->Repeating()->SetRepeatUntil(from + MaxWindowDays);
+    const TExpected expected(s.get(), window.get(), fromWindowStart);
     TOwnedPtr<TPeriods> target(NewObject<TPeriods>());
     s->GetPeriods(window.get(), target.get(), fromWindowStart);
 
-    // Every occurrence lies in the (adjusted) window, is not reversed and starts at the start moment or later.
-    const double tolerance = 1e-9;
+    // Every occurrence keeps to what the input asked for, and there are no more of them than it allows.
+    if (target->Count() > expected.MaxCount()) return -1;
     for (int i = 0; i < target->Count(); ++i) {
-        const TPeriod* p = target->Items(i);
-        if (p->ToMoment() < p->FromMoment() - tolerance) return -1;
-        if (p->FromMoment() < s->StartMoment - tolerance) return -1;
-        if (p->ToMoment() < window->FromMoment() - tolerance || p->FromMoment() > window->ToMoment() + tolerance)
-            return -1;
+        if (!expected.Allows(target->Items(i))) return -1;
     }
-    const TSchedRepeating* r = s->Repeating();
-    if (r->RepeatType == rtMaximized && target->Count() > std::max(r->MaxOccurences, 1)) return -1;
     return target->Count();
 }
 
